A slider created with TBS_ENABLESELRANGE loses its selection range under the XP look. The channel is painted as if nothing were selected, so the user cannot see which part of the range is chosen. Please show the selected stretch inside the channel, for horizontal and vertical sliders, lined up with the positions where the end ticks stand. It should be green like the thumb's accents, and muted when the slider is disabled. Sliders without the style, or with an empty selection, must look exactly as they do today.

DrawChannel paints four lines from CL to CR in the kChannel colours, horizontally or vertically, and then shades the ends. It never asks the control whether part of the range is selected. Since this painter draws over the control's own output, whatever the trackbar painted on those four rows is gone. An application that sets TBS_ENABLESELRANGE and sends TBM_SETSEL therefore gets a channel that looks the same with and without a selection.

The control can tell me everything I need except pixels. GWL_STYLE says whether the feature is on, TBM_GETSELSTART and TBM_GETSELEND give the logical ends, and TBM_GETRANGEMIN and TBM_GETRANGEMAX give the scale. The class also has Min and Max members, but they are std::int16_t and are kept for the caller's sake, while drawn positions come from the control. Asking the control also keeps ranges beyond 16 bits correct.

For the mapping to pixels, DrawTicks already fixes where the range begins and ends: its last loop puts the end ticks at CL + 5 and CR - 6. If the selection were scaled over the whole of CL to CR, a full selection would stick out past those ticks. So I map the minimum to the first tick and the maximum to the last one. Both places now depend on the same two offsets, so I name them kRangeStart and kRangeEnd and use them in the tick loop too. Their values are unchanged, so the end ticks stay where they are.

The fill goes on rows CT + 1 and CT + 2 only, or on the matching columns when the slider is vertical. That leaves the outer lines of the channel as its frame. The shaded end pixels lie within two pixels of CL and, on a vertical slider, of CR, so a fill that starts at CL + 5 and stops at CR - 6 does not meet them. For colours I take the normal and disabled values of K11 and K12, which keeps the selection in the thumb's family. I do not read the K array, because it follows the hot and pressed states as well, and a selection that turned orange under the mouse would be distracting. Only VisualState::Disabled switches to the muted pair.

Take a horizontal slider with CL = 8 and CR = 219, a range of 0 to 10 and a selection of 3 to 7. Today rows CT + 1 and CT + 2 carry kChannel[1] and kChannel[2] in the middle of the channel, with no trace of the selection. With the change, the range runs from pixel 13 to pixel 213, so 3 maps to 73 and 7 maps to 153. Pixels 73 to 153 inclusive become #66CE64 on the first of those rows and #47C446 on the second. Line excludes its end point, which is why the span stores an exclusive end of 154.

Several inputs must give no fill: a slider without the style, a range whose maximum is not above its minimum, a channel too short to hold both end ticks apart, and a selection whose end is not past its start. I clamp both selection ends to the range first, since I do not want to rely on every version of the control trimming a selection when the range shrinks later. The range check has to come before std::clamp, which requires ordered bounds. A narrow selection in a huge range can map both ends to one pixel; the exclusive end still leaves that pixel coloured, so a real selection does not vanish.

The arithmetic is done in double, because the difference between two 32-bit limits can overflow an int. RoundHalfEven supplies the rounding, as it is the skin's one rounding rule. The control may round its inner ticks differently, so a selection end could probably sit one pixel away from such a tick, which I accept.

A test should pin the 3 to 7 example by reading pixels 72, 73, 153 and 154 on both inner rows, choosing a thumb position away from them. It should repeat this for a vertical slider and for the disabled state. It should also compare a slider with the style but equal selection ends against one without a selection, using the same geometry, and expect the same channel.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
@@ -56,6 +57,42 @@
     {0x23B925, 0x39B5F9, 0x129522, 0xFFFFFF}, // K13: #25B923 #F9B539 #229512 #FFFFFF
 };
 
+// The selected stretch of the channel, its two inner rows: enabled, then disabled.
+constexpr COLORREF kSelection[2][2] = {
+    {RGB(0x66, 0xCE, 0x64), RGB(0x47, 0xC4, 0x46)}, // #66CE64 #47C446
+    {RGB(0xD2, 0xD0, 0xC6), RGB(0xCE, 0xCC, 0xC1)}, // #D2D0C6 #CECCC1
+};
+// The ends of the range lie this far inside the channel: at CL + 5 and CR - 6.
+constexpr int kRangeStart = 5;
+constexpr int kRangeEnd = 6;
+
+// Pixels along the channel, End exclusive.
+struct Span {
+    int First;
+    int End;
+};
+
+// Where the slider's selection lies when its range runs from pixel first to pixel last. Empty
+// without TBS_ENABLESELRANGE and when nothing is selected.
+Span SelectedSpan(HWND hwnd, int first, int last) {
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & TBS_ENABLESELRANGE) == 0)
+        return {0, 0};
+    const auto ask = [hwnd](UINT message) {
+        return static_cast<int>(SendMessageW(hwnd, message, 0, 0));
+    };
+    const int low = ask(TBM_GETRANGEMIN);
+    const int high = ask(TBM_GETRANGEMAX);
+    if (high <= low || last <= first)
+        return {0, 0};
+    const int start = std::clamp(ask(TBM_GETSELSTART), low, high);
+    const int end = std::clamp(ask(TBM_GETSELEND), low, high);
+    if (end <= start)
+        return {0, 0};
+    const double scale = (last - first) / (static_cast<double>(high) - low);
+    return {first + RoundHalfEven((static_cast<double>(start) - low) * scale),
+            first + RoundHalfEven((static_cast<double>(end) - low) * scale) + 1};
+}
+
 } // namespace
 
 void cSliderXP::DrawSlider() {
@@ -98,6 +135,16 @@
         else
             Line(CT + k, CL, CT + k, CR, kChannel[k]);
     }
+    const Span selected = SelectedSpan(hwnd, CL + kRangeStart, CR - kRangeEnd);
+    if (selected.First < selected.End) {
+        const auto& colours = kSelection[State == VisualState::Disabled ? 1 : 0];
+        for (int k = 0; k < 2; ++k) {
+            if (!Vertical())
+                Line(selected.First, CT + 1 + k, selected.End, CT + 1 + k, colours[k]);
+            else
+                Line(CT + 1 + k, selected.First, CT + 1 + k, selected.End, colours[k]);
+        }
+    }
     if (!Vertical()) {
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 2; ++column)
@@ -136,7 +183,7 @@
         }
     }
 
-    for (const int p : {CL + 5, CR - 6}) {
+    for (const int p : {CL + kRangeStart, CR - kRangeEnd}) {
         if (!Vertical()) {
             if (after)
                 Line(p, B + 1, p, B + 5, kTick);
